Simplify the page heading code. The block with the title and subtitle always stays in the same grid cell, yet it is taken out and put back each time the action changes place, and the column stretch is set again as well. Title and subtitle labels repeat the same setup, and the block's maximum width is written separately in the layout and in the wrap calculation, so one could be changed without the other. Each of these should be stated once, so that placing the action concerns the action alone. Appearance, object names and the wrapping width must stay exactly as they are.

The method place() does two jobs today. It records the form in m_wrapped and puts the action in its cell, but it also removes m_block from m_grid, adds it again at row 0, column 0 with the same alignment, and sets the stretch of column 0 to 1. None of those block values depends on the wrapped argument. The only things that differ between the two forms are the action's cell and its alignment there, so most of the method repeats work whose result is already in the grid.

The cause is that the constructor leaves the initial layout of the block to place(false). Because of that, place() must also work for a heading with no action, which is why it tests m_action twice: once before removing it and once before adding it. If the constructor adds the block and sets the stretch itself, place() has nothing to do when there is no action, and the constructor can call it inside the condition that already guards setParent().

Skipping place() without an action is safe for the state too. The header initialises m_wrapped to false, which is the value place(false) writes, so isActionWrapped() still returns false for such a heading. In resizeEvent(), the check on m_action returns before the width is computed, so any later placement also happens only with an action. That lets me drop both null tests from place() and say in its comment that it is called only with an action.

I keep the removeWidget() call for the action. Dropping it and relying on addWidget() to move the item would be shorter, but the existing comment gives a clear reason for taking the widget out first: it must not stand in the grid twice. On the first call the action is not in the grid yet, so the removal does nothing, as now. I also considered one addWidget() call with computed row, column and alignment, but the two explicit calls are easier to read, so they stay.

The other two repetitions are smaller. Title and subtitle each go through makeLabel(), setObjectName() and setWordWrap(true), so a local wrappingLabel() function can do all three and leave only the differing values at the call. I keep it in the anonymous namespace rather than extending makeLabel(), since that factory is shared and other labels probably do not want wrapping. The subtitle's visibility and minimum width apply to that label alone, so they stay in the constructor.

The width 700 is passed to setMaximumWidth() and appears again in the qMin() that computes needed. These must agree: if the block were allowed 800 while the calculation still counted 700, the heading could keep one line at a width where the block's allowed width and the action no longer fit. A constant kWidestBlock next to kLongestLine ties them together. The comment in resizeEvent() will name the constant for the limit, while its worked example keeps the plain numbers.

Take the example from that comment: a block hint of 900 and an action 120 wide. The present lines compute 700 + 22 + 120 = 842, so a width of 842 gives wrap false and 841 gives true. With kWidestBlock at 700 the sum is the same 842 and both answers stay. When the form changes to wrapped, the present place() removes both widgets and adds the block at (0, 0) and the action at (1, 0). The new one removes and adds only the action, and the block is still at (0, 0), so the resulting cells are identical.

A test should pin the boundary on both sides, and check that going from one line to wrapped and back leaves the action in column 1 of row 0 with isActionWrapped() false. A heading built without an action is worth a case as well: its block must still be in the layout, because the constructor now puts it there directly. The object names pageTitleText and pageSubtitleText and the word wrap of both labels should also be checked, since they now pass through the shared function. The signature of place() does not change, so the header needs no adjustment.

@@ -20,6 +20,16 @@
 constexpr int kAcross = 22;
 constexpr int kDown = 15;
 constexpr int kLongestLine = 560; // a subtitle longer than this wraps
+constexpr int kWidestBlock = 700; // the block's maximum width, image and texts together
+
+// A themed label that wraps its text and carries the given object name.
+QLabel* wrappingLabel(const QString& text, int pixelSize, QFont::Weight weight, theme::Tone tone,
+                      const QString& objectName, QWidget* parent) {
+    QLabel* label = makeLabel(text, pixelSize, weight, tone, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 PageTitle::PageTitle(const QString& navKey, const QString& title, const QString& subtitle, QWidget* action,
@@ -32,12 +42,10 @@
     row->addWidget(new KorvantaNavIcon(navKey, true, 58, m_block), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    m_title = makeLabel(title, 27, QFont::ExtraBold, theme::Tone::Normal, m_block);
-    m_title->setObjectName(QStringLiteral("pageTitleText"));
-    m_title->setWordWrap(true);
-    m_subtitle = makeLabel(subtitle, 12, QFont::Normal, theme::Tone::Muted, m_block);
-    m_subtitle->setObjectName(QStringLiteral("pageSubtitleText"));
-    m_subtitle->setWordWrap(true);
+    m_title = wrappingLabel(title, 27, QFont::ExtraBold, theme::Tone::Normal,
+                            QStringLiteral("pageTitleText"), m_block);
+    m_subtitle = wrappingLabel(subtitle, 12, QFont::Normal, theme::Tone::Muted,
+                               QStringLiteral("pageSubtitleText"), m_block);
     m_subtitle->setVisible(!subtitle.isEmpty());
     // A wrapping label asks for a narrow width of its own; a subtitle that fits on one line within
     // the block's width keeps that line instead of breaking early.
@@ -45,30 +53,28 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
-    m_block->setMaximumWidth(700);
+    m_block->setMaximumWidth(kWidestBlock);
 
     m_grid->setContentsMargins(0, 0, 0, 24);
     m_grid->setHorizontalSpacing(kAcross);
     m_grid->setVerticalSpacing(kDown);
+    // The block stays in this cell in both forms. Its column takes the spare width, which pushes
+    // an action in column 1 to the far end.
+    m_grid->addWidget(m_block, 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
+    m_grid->setColumnStretch(0, 1);
     // The heading becomes the action's parent, so the action is deleted with it.
-    if (m_action)
+    if (m_action) {
         m_action->setParent(this);
-    place(false);
+        place(false);
+    }
 }
 
 void PageTitle::place(bool wrapped) {
     m_wrapped = wrapped;
-    // Both are taken out first, so that neither stands in the grid twice. removeWidget() leaves
-    // the widget alive under its parent, and on the first call, from the constructor, there is
-    // nothing to take out.
-    m_grid->removeWidget(m_block);
-    if (m_action)
-        m_grid->removeWidget(m_action);
-    m_grid->addWidget(m_block, 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
-    // The block's column takes the spare width, which pushes an action in column 1 to the far end.
-    m_grid->setColumnStretch(0, 1);
-    if (!m_action)
-        return;
+    // Called only with an action, which is taken out first, so that it does not stand in the grid
+    // twice. removeWidget() leaves the widget alive under its parent, and on the first call, from
+    // the constructor, there is nothing to take out.
+    m_grid->removeWidget(m_action);
     if (wrapped)
         m_grid->addWidget(m_action, 1, 0, Qt::AlignLeading | Qt::AlignVCenter);
     else
@@ -79,9 +85,9 @@
     QWidget::resizeEvent(event);
     if (!m_action)
         return;
-    // The block counts for at most 700, its maximum width. With a hint of 900 and an action 120
+    // The block counts for at most kWidestBlock. With a hint of 900 and an action 120
     // wide, 700 + 22 + 120 = 842 is needed: a width of 842 keeps one line and 841 wraps.
-    const int needed = qMin(m_block->sizeHint().width(), 700) + kAcross + m_action->sizeHint().width();
+    const int needed = qMin(m_block->sizeHint().width(), kWidestBlock) + kAcross + m_action->sizeHint().width();
     const bool wrap = event->size().width() < needed;
     // The sum does not depend on the form in use, so one width cannot make the two forms
     // alternate, and a resize that changes nothing leaves the grid alone.
